The poll decoding fuzz target lets wrong results through. It compares only the number of decoded values with the number expected, so a key that comes twice can hide another that is missing. An error bit that is set in the status word can lose its flag without notice. What the history ring returns is read and thrown away, so lost or misordered points after wrap-around pass as well. The target should trap in each of these cases, because otherwise it finds only crashes where it claims to check results. Correct results must still pass.

The target works out from the tables what each key must read and then walks over `update.items()`. For an ordinary key it looks the entry up in `expected`, checks the text and increments `values`. At the end it requires `values == expected.size()`. That comparison is meant to prove that nothing is missing, but it compares a count of entries with a count of distinct keys. The two agree in meaning only if no key appears twice, and nothing in the loop establishes that.

Take two expected keys, A and B, and a result that holds A twice and B not at all. Under the present lines both A entries are found in `expected`, both texts pass, `values` becomes 2 and `expected.size()` is 2, so the input is accepted. `PollUpdate` promises that a later key replaces an earlier one in place, which makes a repeated key a fault in itself. It is also the fault most likely to come from a broken key index, so the target should be able to see it.

The flag branch has a plainer gap. It requires that each flag in the result is known and has the right value, and then it continues. No count is kept of flags, so a flag that never arrives is never missed. If the status word has one error bit set, `flags` holds true for that flag key. A result without the flag passes today as long as the forced text is right. The flag matters to the program because it also marks the reading of its key as being in error.

I can close both gaps with one idea: take the expectation out of its hash once it has been met. A second entry for A then finds nothing in `expected` and traps at the `constEnd()` check. A missing B stays behind and traps at `expected.isEmpty()`. The flags work the same way, because `flags.erase(f)` follows the value check. The `values` counter then has no purpose and goes away.

The alternative would be to keep the counter and collect the seen keys in a separate set. That works, but it adds a second container whose only job is to repeat what `expected` already knows. Erasing also gives a stronger final condition, since an empty hash says directly that every expected key was read. `expected` and `flags` are local and are not used after this loop and the final checks that follow it, so consuming them harms nothing. Each iterator from `constFind` is used only before its own `erase`.

For the flags I do not demand an empty hash at the end. `PollUpdate` is described as carrying bool flags, but that description does not say that a clear bit must always be written out. The decoder probably writes every flag, yet the target should not trap on an assumption. So the flags left over must all be false. A set bit without its flag is an error, and a clear bit without one is tolerated. When a clear flag does arrive, its value is still compared as before.

The ring part has a different weakness. The comment says that wrap-around and reads out of range are reached, and they are, but each result of `ring.at(i)` is cast to void. Only a crash or a sanitizer report can come out of that loop. The class states firm rules: at most `capacity` points, the oldest dropped first, the i-th point counted from the oldest, and nothing when the index is out of range. All of these can be checked against a plain vector of what was appended.

As an example, let the first byte be 2, which gives a capacity of 3, and let five points go in at times 0, 0.8, 1.6, 2.4 and 3.2, give or take rounding. The ring must then return the points of times 1.6, 2.4 and 3.2, in that order. Suppose `at` forgot the head index and read the slots in storage order: it would return the point of time 2.4 first. The present lines discard that answer and finish normally. With the comparison, `ring.at(0)` has to equal `appended[2]`, so the target traps.

I put these comparisons into a helper, `check_ring`, and call it on the empty ring and again after each append. A check at the end alone would see a single head position per input, while a wrong wrap may show only when the head sits at one particular slot. The ring holds at most 8 points here, so the cost per append stays small. The helper requires nothing at -1 and nothing at `ring.size()`, which are the same two out-of-range reads that the old loop made.

The helper also walks the ring with `for_each_from`, because that function computes its slots on its own instead of going through `at`. The two readers could therefore disagree while each looks fine alone. Comparing both with the same vector settles which one is wrong. The walk must also end exactly at the last appended point, so a reader that stops early is caught too.

Exact comparison of doubles is right here. The ring only stores the time and value and hands them back, so there is no arithmetic that could introduce rounding. The vector receives the very same `t` and `value` that go into `append`. Even if several texts have the same length and so the same value, the times differ, which keeps the points distinguishable. The new code needs `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for the pairs and the reference list.

Input parsing stays as it is, so saved inputs keep their meaning: 21 bytes per group, and the first byte still chooses the ring size. What deserves pinning down is the empty input, where there is no update entry and the ring is checked only in its empty state with a capacity of 1. An input with more entries than the ring has room for then exercises the wrapped state. The comment at the top should name the added rules, since it is where the target states what it enforces.

@@ -2,7 +2,9 @@
 // the history rings. The rule: the same words always decode the same way, and
 // every key reads what its table row allows for its word: a choice label or
 // "Val:" and the word, "ALERTE" or "RAS", a number within the signed 16-bit
-// range over the row's scale, or the status word's error texts.
+// range over the row's scale, or the status word's error texts. Each key comes
+// once, none is left out, and a set error bit brings its flag. The ring gives
+// back its newest points, oldest first, and nothing outside them.
 #include "link/app_configs.h"
 #include "link/data_model.h"
 #include "link/history_buffer.h"
@@ -10,9 +12,12 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,34 @@
         require(std::fabs(v - want) <= (scale == 1 ? 0.0 : 0.05 + 1e-9));
         require(v >= -32768.0 / std::abs(scale) - 0.05 && v <= 32768.0 / std::abs(scale) + 0.05);
     }
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The ring against every point appended to it so far: it holds the newest
+// ones, at most `capacity` of them, and both ways of reading agree.
+void check_ring(const HistoryBuffer &ring, int capacity, const Points &appended)
+{
+    require(ring.capacity() == capacity);
+    const size_t kept = std::min(appended.size(), size_t(capacity));
+    const size_t dropped = appended.size() - kept;
+    require(ring.size() == int(kept));
+    require(ring.empty() == (kept == 0));
+
+    require(!ring.at(-1));
+    require(!ring.at(ring.size()));
+    for (size_t i = 0; i < kept; ++i) {
+        const auto point = ring.at(int(i));
+        require(point && *point == appended[dropped + i]);
+    }
+
+    size_t next = dropped;
+    ring.for_each_from(0, [&](double t, double value) {
+        require(next < appended.size());
+        require(appended[next] == std::make_pair(t, value));
+        ++next;
+    });
+    require(next == appended.size());
 }
 
 }  // namespace
@@ -115,28 +148,40 @@
         }
     }
 
-    qsizetype values = 0;
+    // What a key must read is taken out once it is checked, so a key given
+    // twice is caught as well as one left out.
     for (const auto &item : update.items()) {
         if (item.first.startsWith(QLatin1String("__"))) {
-            require(flags.contains(item.first) && item.second.toBool() == flags.value(item.first));
+            const auto f = flags.constFind(item.first);
+            require(f != flags.constEnd());
+            require(item.second.toBool() == *f);
+            flags.erase(f);
             continue;
         }
         const auto e = expected.constFind(item.first);
         require(e != expected.constEnd());
         check_row_text(*e, item.second.toString());
-        ++values;
+        expected.erase(e);
     }
-    require(values == expected.size());
+    require(expected.isEmpty());
+    // Only the flag of a clear bit may be left out.
+    for (const bool set : std::as_const(flags))
+        require(!set);
 
     // A small ring, so wrap-around and reads out of range are reached.
-    HistoryBuffer ring(size > 0 ? 1 + data[0] % 8 : 1);
+    // Checked after every point, so the oldest one is met in each slot.
+    const int capacity = size > 0 ? 1 + data[0] % 8 : 1;
+    HistoryBuffer ring(capacity);
+    Points appended;
+    check_ring(ring, capacity, appended);
     double t = 0;
     for (const auto &item : update.items()) {
         const QString text = DataModel::value_text(item.second);
-        ring.append(t, text.size());
+        const double value = double(text.size());
+        ring.append(t, value);
+        appended.emplace_back(t, value);
+        check_ring(ring, capacity, appended);
         t += 0.8;
     }
-    for (int i = -1; i <= ring.size(); ++i)
-        (void)ring.at(i);
     return 0;
 }
